Several cases in the search manager tests pass even when the behaviour they describe is broken. The refused journal query is tried on an index that the refused creation has already emptied. The duplicate key case counts the surviving record without saying which one it is. The lookup after a scan cancelled up front only has to return fewer than 5000 paths, though nothing was indexed. The device facts case never requires b.jpg or c.jpg by path. Make these cases fail when the wrong result comes back, with no change to the manager itself.

The clearest fault is in RefusedJournalGivesFalseAndAnEmptyIndex. It indexes a.mp3 under "/first" once, before the loop, and then refuses first the journal creation and then the journal query. Its comment promises that the failures can be seen clearing the index, but that holds for the first pass only. On the second pass the index is already empty, so the check that ".mp3" matches nothing says nothing about a refused query.

Suppose SearchVolume kept the old records when QueryError is EPERM but cleared them when CreateError is EPERM. Under the present lines, the pass with which equal to 1 starts with no records, finds no ".mp3" files and succeeds. If the "/first" search runs inside the loop, that pass starts with RecordCount at 1, and the retained record makes the check for 0 fail. The header of the manager says that the table stays empty and RootDrive keeps its value when the journal cannot be created or queried, so both refusals should meet the same expectations.

I assert the record count before each refusal instead of looking up ".mp3" there. The count is enough to prove that there is something to clear, and it keeps the setup independent of the lookup that the case checks afterwards. The trace text can also name the refused step, because a bare 0 or 1 makes a failure harder to read.

DuplicateKeyRaisesAndKeepsWhatWasAdded has a similar weakness. Its references 1 and (1ULL << 48) | 1 share key 1, and the only check after the throw is that RecordCount is 1. If b.bin overwrote a.bin before the exception, the count would still be 1. Looking up ".bin" and expecting exactly "/x/a.bin" settles which record survived. The header promises a root only after a successful search, and I should not assume what RootDrive holds when the very first search throws. So I index old.bin under "/x" first, which sets the root. That record has key 2, so it cannot cause the clash itself, and the final lookup also shows that it is gone.

In the cancellation case, one assertion after the branch serves both orders: fewer than 5000 matches. When the token is signalled before the scan, the lines above have already established that RecordCount is 0, so the correct answer is an empty list, and a lookup that returned 4999 paths would still pass. I move the bound into the branch where it means something and require an empty result in the other. For the later signal I keep the bound loose, because the manager promises only what was built so far, possibly nothing, and an exact number would depend on how often it looks at the token. Checking that RecordCount is still 5000 shows that the short list comes from the token and not from lost records.

The facts case asks for two paths and then uses isA to tell "/v/d/a.jpg" from anything else. A result with "/v/d/a.jpg" twice, each with a.jpg's facts, has the right size and makes isA true both times, so nothing notices that b.jpg is missing. Comparing a sorted copy with both expected paths closes that, and it includes the size check it replaces. The original paths vector has to keep its order, since entry i of facts belongs to path i; Sorted takes its argument by value, so the loop still sees matching positions.

The second lookup in that case has the same flaw on a smaller scale: it accepts any single ".jpg" path after the search that indexes c.jpg. A path left over from the first search would satisfy it. Expecting "/v/c.jpg" ties the answer to the new index, and the same call still passes facts, so the check that facts ends up empty keeps its meaning.

I considered a separate test for each refusal, but the loop already shares the setup and only needs to repeat it. None of this calls for a change in the manager, since the new expectations follow from its documented contract and from the records each case supplies. What matters is that each case starts from a state in which the wrong behaviour would give a different answer.

@@ -139,7 +139,9 @@
   std::vector<TFileFacts> facts;
   // facts is filled in step with paths: entry i belongs to path i.
   const std::vector<std::string> paths = manager.GetFilterFiles(".jpg", &facts);
-  ASSERT_EQ(paths.size(), 2u);
+  // Both paths are named here, because the loop below only tells a.jpg from any other path. The
+  // sorted copy leaves paths itself in step with facts.
+  ASSERT_EQ(Sorted(paths), (std::vector<std::string>{"/v/d/a.jpg", "/v/d/b.jpg"}));
   ASSERT_EQ(facts.size(), 2u);
   // b.jpg, which the device knew nothing about, gets the default facts: Failed set and Size -1.
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -151,7 +153,7 @@
   ASSERT_TRUE(
       manager.SearchVolume("/v", Scripted({{.Reference = 40, .Parent = 5, .Name = u"c.jpg"}})));
   // The call resets facts, which still held two entries from the first query.
-  EXPECT_EQ(manager.GetFilterFiles(".jpg", &facts).size(), 1u);
+  EXPECT_EQ(manager.GetFilterFiles(".jpg", &facts), (std::vector<std::string>{"/v/c.jpg"}));
   EXPECT_TRUE(facts.empty());
 }
 
@@ -215,13 +217,16 @@
     EXPECT_EQ(indexed, !cancelBefore);
     if (cancelBefore) {
       EXPECT_EQ(manager.RecordCount(), 0u);
+      // Nothing was indexed, so the lookup has to be empty and not merely short.
+      EXPECT_TRUE(manager.GetFilterFiles(".dat").empty());
     } else {
       EXPECT_EQ(manager.GetFilterFiles(".dat").size(), 5000u);
       token.Signal();
+      // Once the token is signalled, GetFilterFiles stops early and returns fewer than all 5000
+      // matches, although the index still holds every record.
+      EXPECT_TRUE(manager.GetFilterFiles(".dat").size() < 5000u);
+      EXPECT_EQ(manager.RecordCount(), 5000u);
     }
-    // Once the token is signalled, GetFilterFiles stops early and returns fewer than all 5000
-    // matches.
-    EXPECT_TRUE(manager.GetFilterFiles(".dat").size() < 5000u);
   }
   // A cancelled scan never asks its device for a reply.
   TCancellationToken token;
@@ -239,6 +244,9 @@
 
 TEST(NTFSFileSearchManagerTest, DuplicateKeyRaisesAndKeepsWhatWasAdded) {
   TNTFSFileSearchManager manager;
+  // A search that succeeds sets the root, so the lookup at the end can expect a full path.
+  ASSERT_TRUE(
+      manager.SearchVolume("/x", Scripted({{.Reference = 2, .Parent = 5, .Name = u"old.bin"}})));
   // The second reference differs from the first only in its top bits, so both map to key 1.
   // SearchVolume throws, and the record added before the clash stays.
   EXPECT_THROW(
@@ -247,6 +255,8 @@
                           {.Reference = (1ULL << 48) | 1, .Parent = 5, .Name = u"b.bin"}})),
       EDuplicateKeyError);
   EXPECT_EQ(manager.RecordCount(), 1u);
+  // The count alone would also hold if b.bin had taken the place of a.bin.
+  EXPECT_EQ(manager.GetFilterFiles(".bin"), (std::vector<std::string>{"/x/a.bin"}));
 }
 
 // Keys close together are found through a vector, keys far apart through a hash map; a table
@@ -276,14 +286,16 @@
 
 TEST(NTFSFileSearchManagerTest, RefusedJournalGivesFalseAndAnEmptyIndex) {
   TNTFSFileSearchManager manager;
-  // The first search indexes a.mp3 under "/first", so the failures that follow can be seen
-  // clearing it.
-  ASSERT_TRUE(manager.SearchVolume("/first", Scripted({{.Reference = 1, .Name = u"a.mp3"}})));
   for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(which == 0 ? "creation refused" : "query refused");
+    // a.mp3 is indexed under "/first" anew before each refusal. Otherwise the second refusal
+    // would meet the index that the first one emptied, and could not be seen clearing it.
+    ASSERT_TRUE(manager.SearchVolume("/first", Scripted({{.Reference = 1, .Name = u"a.mp3"}})));
+    ASSERT_EQ(manager.RecordCount(), 1u);
     auto device = std::make_unique<TScriptedVolumeDevice>(std::vector<std::vector<std::uint8_t>>{});
     (which == 0 ? device->CreateError : device->QueryError) = EPERM;
     EXPECT_FALSE(manager.SearchVolume("/second", std::move(device)));
+    EXPECT_EQ(manager.RecordCount(), 0u);
     // The root stays "/first/" while the index is emptied, so a refused scan leaves no stale
     // matches.
     EXPECT_EQ(manager.RootDrive(), "/first/");
